The integer text fuzz target takes its input only as free text, so signs, the five hexadecimal prefixes and the ends of the 32-bit range are tested only when the fuzzer happens to spell them. Each input should also be tried as a well-shaped integer text derived from its bytes, often close to those ends, while free text stays covered as it is today. When the decimal or hexadecimal form of a value that was read is itself refused, the failure report should show that form and not the text it came from, because today's report points at the wrong text.

The target turns the fuzzer's bytes into one text, asks referenceValue what that text stands for, and compares this with ParseIntegerText. If the text is accepted, it also reads the value back from its decimal form and from a "$" form with upper-case digits. If the text is refused, it checks the German message. These are the right properties, but the interesting ones depend on the free text being an integer form in the first place.

That is a demanding condition. The whole text has to match the forms named in the header comment, so one stray character makes it a refusal. Coverage guidance helps the fuzzer towards digits and prefixes, but a decimal text at exactly 2147483647 or 2147483648 needs ten correct characters in a row. The round trip does not fill the gap, because it only produces plain decimal and "$" forms. The prefixes "x", "X", "0x" and "0X", an explicit "+", and blanks or zeros ahead of the digits are reached only through free text.

There is a second weakness in the reporting. The two round-trip calls to ParseIntegerText sit in the same try block as the first call. Suppose the free text is "255" and the parser wrongly refused "$FF". The EConvertError would land in the catch block, where expected holds 255, so the target would abort with "eine gültige Integerform wurde abgelehnt" and print "255". The text that actually failed would not appear anywhere. I want that report to print "$FF".

I solve both with one restructuring. Reading a text and comparing it with the reference becomes its own function, checkedValue, which returns the value or nothing. The round trip moves to checkText, which calls checkedValue for the original text and for both derived forms. Each derived form therefore gets the complete comparison, and a refusal or a wrong value is reported with the form that caused it. The two round-trip checks remain. They still say something of their own: they would catch a case where parser and reference agree on a value that differs from the one written out.

For the well-shaped text I add integerFormFromBytes. The first byte keeps its meaning as the choice between Latin-1 and UTF-8 for the free text, and the builder ignores it. The following bytes pick the sign, one of the five hexadecimal prefixes or none, the digit case, up to three blanks, up to fifteen extra zeros and the magnitude. Bytes missing from a short input count as zero, so an empty input gives "0" and needs no special path. The free text is still made from the same bytes by the same helper, so inputs saved earlier keep their meaning there.

The magnitude needs some bias. A plain 32-bit number would almost never fall next to a limit, so two of the three choices place it between 8 below and 7 above 2^31 or 2^32. The first is where signed decimal numbers end, the second is where a hexadecimal number grows from eight digits to nine. Many of these texts must be refused, which is intended. The builder does not predict the outcome. It leaves that to referenceValue, so the rules for acceptance stay in one place.

Take the input bytes 00 02 00 00 01 08. As Latin-1 free text they are five control characters, so today the run checks one refusal and ends. With the new lines that check still happens, and the bytes are also read as a form: the sign is "-", there is no prefix, and the magnitude is 2^31 - 8 + 8. The text is "-2147483648", the smallest value a signed 32-bit integer holds, and its round trip reads "$80000000" as well. If the second byte is 01, the text becomes "+2147483648", which must fail with "'+2147483648' ist kein gültiger Integerwert".

I considered trying every combination of sign, prefix and case for each input. That would multiply the regular-expression and parser work per run and slow the fuzzer, while mutation of single bytes visits the combinations anyway. As I plan it, an input costs at most six parser calls, compared with three today. Another option is to seed a corpus with good examples, but seeds lie outside this target and their shape is soon lost under mutation.

The new expectations rest on what the header comment and NumberText.h already promise: leading spaces, one sign, and the listed prefixes. Extra zeros before the digits are the one part I should confirm. The helper withoutLeadingZeros suggests that the reference drops them before judging the length, so the parser probably has to accept them as well. A short run should pin that down, together with both signs at 2^31 and a nine-digit hexadecimal number.

@@ -1,6 +1,7 @@
 // ParseIntegerText on arbitrary text: it must never crash, must accept exactly the integer forms
 // (leading spaces, one sign, decimal digits or "$"/"x"/"X"/"0x"/"0X" and hex digits), must give
 // the value a plain reference reading gives, and must fail with the German message otherwise.
+// Each input is tried twice: as free text, and as an integer form put together from its bytes.
 
 #include "FuzzSupport.h"
 #include "core/Errors.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 using namespace tavo;
@@ -21,6 +23,31 @@
         ++i;
     }
     return digits.mid(i);
+}
+
+// An integer form put together from the input: the bytes after the first pick sign, prefix, digit
+// case, blanks, leading zeros and magnitude; missing bytes count as 0. Two of the three kinds of
+// magnitude lie around 2^31 or 2^32, where the accepted numbers end.
+QString integerFormFromBytes(const uint8_t* data, size_t size) {
+    static const char* const signs[] = {"", "+", "-"};
+    static const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const auto byteAt = [&](size_t i) -> uint32_t { return i < size ? data[i] : 0u; };
+
+    quint64 magnitude =
+        byteAt(5) | (byteAt(6) << 8) | (byteAt(7) << 16) | (byteAt(8) << 24);
+    if (const uint32_t edge = byteAt(4) % 3; edge != 0) {
+        magnitude = (edge == 1 ? 0x80000000ull : 0x100000000ull) - 8 + magnitude % 16;
+    }
+    const QLatin1String prefix(prefixes[byteAt(2) % std::size(prefixes)]);
+    const QString digits = QString::number(magnitude, prefix.isEmpty() ? 10 : 16);
+    const uint32_t layout = byteAt(3);
+
+    QString form(static_cast<qsizetype>((layout >> 1) & 3), QLatin1Char(' '));
+    form += QLatin1String(signs[byteAt(1) % std::size(signs)]);
+    form += prefix;
+    form += QString(static_cast<qsizetype>((layout >> 3) & 15), QLatin1Char('0'));
+    form += (layout & 1) ? digits.toUpper() : digits;
+    return form;
 }
 
 // The value the text stands for, or nothing when it must be refused.
@@ -59,25 +86,41 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = fuzz::textFromBytes(data, size);
+// Reads the text and holds the outcome against the reference. Returns the value read, or nothing
+// when the text was rightly refused.
+std::optional<int32_t> checkedValue(const QString& text) {
     const std::optional<int32_t> expected = referenceValue(text);
     try {
         const int32_t value = ParseIntegerText(text);
         FUZZ_CHECK(expected.has_value(), "ein Text ohne Integerform wurde angenommen", text);
         FUZZ_CHECK(value == *expected, "der gelesene Wert weicht vom Referenzwert ab", text);
-        FUZZ_CHECK(ParseIntegerText(QString::number(value)) == value,
-                   "die Dezimalform des Werts liest sich nicht zum selben Wert", text);
-        const QString hexForm =
-            QLatin1Char('$') + QString::number(static_cast<uint32_t>(value), 16).toUpper();
-        FUZZ_CHECK(ParseIntegerText(hexForm) == value,
-                   "die Hexadezimalform des Werts liest sich nicht zum selben Wert", text);
+        return value;
     } catch (const EConvertError& e) {
         FUZZ_CHECK(!expected.has_value(), "eine gültige Integerform wurde abgelehnt", text);
         FUZZ_CHECK(e.message() == QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text),
                    "falsche Fehlermeldung", text);
     }
+    return std::nullopt;
+}
+
+// Checks the text and, when it is accepted, the decimal and hexadecimal forms of its value.
+void checkText(const QString& text) {
+    const std::optional<int32_t> value = checkedValue(text);
+    if (!value.has_value()) {
+        return;
+    }
+    FUZZ_CHECK(checkedValue(QString::number(*value)) == value,
+               "die Dezimalform des Werts liest sich nicht zum selben Wert", text);
+    const QString hexForm =
+        QLatin1Char('$') + QString::number(static_cast<uint32_t>(*value), 16).toUpper();
+    FUZZ_CHECK(checkedValue(hexForm) == value,
+               "die Hexadezimalform des Werts liest sich nicht zum selben Wert", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkText(fuzz::textFromBytes(data, size));
+    checkText(integerFormFromBytes(data, size));
     return 0;
 }
